Radio choices on the pages only respond when the small round button itself is hit; clicking the caption beside it does nothing. A left click on a radio caption should select that choice just as clicking its button does, so users have a comfortably large target.

BuildRadioMembers gives each member a 13 by 13 px PictureButton and places its caption 16 px to the right of the button's left edge. The caption is a plain label whose only link to the button is setBuddy. A buddy lets a mnemonic in the caption move the focus to the member, but it does nothing with the mouse. Most users expect the text of a radio choice to be part of the target, and here the text is much larger than the button.

I add a small event filter, CaptionClick, which is owned by the caption and calls click() on the member. Going through click() matters because whatever listens to the button's signals then sees the same notification as for a direct click, so this code needs no knowledge of addresses or stored values. ClickPicture already has a clicked signal, but it reacts on the press. Using it here would also mean giving up the label that WidgetFactory::Label builds, along with its skin and text fitting. A filter leaves that label, its geometry and its buddy as they are.

As an example, take x 148 and memberWidth 64. Member 1 has its button at x 212 and its caption at x 228, 46 px wide and 22 px high. A left click at x 240 lands on the caption and currently leaves the selection alone. With the filter, that click reaches member 1, whose hint is "1".

The filter acts on the release, and only for the left button with the pointer still over the caption, so dragging off the text cancels the click as it does on a button. Filters also see mouse events for disabled widgets, but click() and setFocus() both do nothing on a disabled member, so a disabled group stays inert. The member takes the focus only if its focus policy accepts clicks. A test should pin down one clicked signal from a caption click, and none from a right click, a release outside the caption or a disabled group.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
@@ -45,6 +46,29 @@
 // Width of the right-aligned caption in each parameter row; the row's controls start 4 px after
 // it.
 constexpr int kCaptionWidth = 118;
+
+// Makes a radio member's caption part of its target: a left click on the text clicks the member.
+// Like a button, it acts on the release, and only while the pointer is still over the caption.
+class CaptionClick : public QObject {
+ public:
+  CaptionClick(QLabel* caption, PictureButton* member) : QObject(caption), caption_(caption), member_(member) {
+    caption->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (!caption_->rect().contains(mouse->position().toPoint())) return false;
+    if (member_->focusPolicy() & Qt::ClickFocus) member_->setFocus(Qt::MouseFocusReason);
+    member_->click();  // does nothing while the member is disabled
+    return true;
+  }
+
+ private:
+  QLabel* caption_;
+  PictureButton* member_;
+};
 
 // Page 2 shows the parameters of channels 3 and 4 in one area. Every other page uses the single
 // channel that PageChannel gives for it.
@@ -293,10 +317,11 @@
     if (i == 0) member->setPicture(PictureButton::Normal, member->picture(PictureButton::Pressed));
     // The label sits 16 px right of its 13 px button. Being the button's buddy, its mnemonic moves
     // focus to that member.
-    WidgetFactory::Label(parent, QString(), CatalogueText(entry.items[i]),
-                         QRect(mx + 16, y, memberWidth - 18, kRowPitch), Qt::AlignLeft | Qt::AlignVCenter,
-                         "caption", 12)
-        ->setBuddy(member);
+    QLabel* label = WidgetFactory::Label(parent, QString(), CatalogueText(entry.items[i]),
+                                         QRect(mx + 16, y, memberWidth - 18, kRowPitch),
+                                         Qt::AlignLeft | Qt::AlignVCenter, "caption", 12);
+    label->setBuddy(member);
+    new CaptionClick(label, member);  // owned by the label
   }
 }
 
